The colour of a state in the tree can only be changed with the mouse: the picker opens on a left press on the dot, and a key press on the same cell does nothing for the colour. Someone who works from the keyboard therefore cannot recolour a state. Space or Select, pressed without a modifier on a state's colour cell, should open the same picker and store and announce the picked colour just as a press does. The dot of the focused colour cell should be marked, so the user can tell which colour the key will change. Mouse behaviour stays as it is.

The gate in `editorEvent` decides everything here. After the base class has had its turn, the function returns `result` unless the event type is `QEvent::MouseButtonPress`, the row is a state row and the column is 1. A `QEvent::KeyPress` therefore leaves at the first condition, whatever key it carries. Nothing further down depends on a mouse, because the press is only used for its button and its position.

The delegate is a reasonable place to add the keyboard route. Qt item views pass key presses for the current index to the delegate's `editorEvent` when they try to start an edit, and Space and Select take that path. `QStyledItemDelegate` itself uses the same two keys to toggle a check box, so they are the keys a Qt user expects to operate a cell. Return is different: the view normally turns it into an activation without asking the delegate, so I leave it out.

The alternative is to install a shortcut or an event filter on the tree and open the picker from there. That would need a second way to find the current state and either a second copy of the code that writes the colour or a new public entry point on the delegate. Letting the key reach the existing code after the gate is smaller, and both routes then end in the same `setData` call and the same `roiStateColorChanged` signal.

I split the gate into two predicates. `isPickerPress` takes over the existing mouse test unchanged: left button, and a position inside a rectangle that starts 15 from the left edge, is 35 wide and takes the full row height. `isPickerKey` accepts Space or Select with no modifier. Ctrl+Space and Shift+Space usually mean something for selection in a view, so they should not open a dialog. An auto-repeated key is refused as well, since a key still held down when the dialog closes could otherwise open it again at once.

The return value needs care. A mouse press returns what the base class answered, and callers in the tests already send presses through this function, so I keep that. For a key the answer matters more: if the delegate returns false, the view treats Space as unused and may go on to change the selection or start an editor. Once a key has opened the picker, the function therefore returns true through `handled`, even when the user cancels or the target row has gone, because the key has been used in those cases too.

The base class can also claim the key first. If a cell is checkable, `QStyledItemDelegate::editorEvent` toggles it on Space and returns true. Opening a picker after that would make one key do two things, so `fromKey` requires `result` to be false. The mouse route gets no such condition, because today a press inside the hit area goes on regardless of `result`, and that should not change.

Take Space without modifiers on a child row in column 1 whose cell has no check box. Under the present lines the base class returns false, the type is not `MouseButtonPress`, and the function returns false with no picker. Under the new lines `isPickerKey` is true, `fromKey` and `handled` become true, and the picker opens. If the user confirms the colour `#336699`, that text goes into `kColorRole`, `roiStateColorChanged` carries it as the new colour, and the function returns true.

For the mouse, take a cell whose left edge is at x 100. The hit rectangle covers x 115 to 149. A left press at x 120 within the row opens the picker under both the present and the new lines, and a left press at x 114 opens it under neither. A right press at x 120 also returns `result` in both cases, because `isPickerPress` checks the button together with the position.

Keyboard use also needs a visible target, because there is no cursor over the dot. The present painting draws the same ellipse whether or not the cell has focus. I add a ring when the option carries `QStyle::State_HasFocus` and the index is in the colour column. It uses the palette's text colour, or the highlighted text colour on a selected row, so it should follow the theme. The view probably sets that state only for its current cell, which is the cell that receives the key.

The ring lies 3 outside the circle and its pen is 2 wide, so with the circle's size of 24 it needs about 32 of row height. In the row from the comment, 40 high with its top at 100, it fits. In a lower row it would run into the neighbouring rows, so I clip it to `option.rect`. The clip is set after the circle is drawn, so the circle itself looks as before, and `painter->restore()` undoes the clip.

Tests should send Space to a state's colour cell, confirm the dialog, and check the stored colour, one signal and a true return value. A cancelled dialog should give a true return value, no signal and an unchanged colour. Ctrl+Space, an auto-repeated Space, and Space on a top-level row or in another column should open nothing. A paint test can compare the area just outside the circle with and without `State_HasFocus`. It still has to be checked in the application that the arrow keys can bring the current index into column 1, since that depends on the view's selection behaviour.

@@ -1,6 +1,7 @@
 /*
  * Draws a colour dot on the child rows of a tree and lets the user change that colour with a left
- * press on it. The colour travels through the model: paint reads it from a custom role, and
+ * press on it, or with Space or Select when the view sends that key to its cell. The dot of the
+ * focused cell gets a ring. The colour travels through the model: paint reads it from a custom role, and
  * editorEvent writes the picked one back to that role and then emits roiStateColorChanged with the
  * key, both colours and the id. Top-level rows get neither dot nor picker.
  */
@@ -8,9 +9,11 @@
 
 #include "widgets/ColorPicker.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 namespace oxel_gui {
 
@@ -18,11 +21,35 @@
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kColorRole = Qt::UserRole + 1;
 constexpr int kStateIdRole = Qt::UserRole + 3;
+constexpr int kColorColumn = 1;
 
 bool isStateRow(const QModelIndex& index)
 {
     // Depth alone tells the kinds apart: a top-level row has no valid parent and is not a state.
     return index.parent().isValid();
+}
+
+bool isPickerPress(const QEvent& event, const QRect& cell)
+{
+    if (event.type() != QEvent::MouseButtonPress)
+        return false;
+    const auto& press = static_cast<const QMouseEvent&>(event);
+    // The hit area takes the full row height and is wider than the circle: offsets 15 to 49 from
+    // the left edge against 25 to 48.
+    const QRect hit(cell.left() + 15, cell.top(), 35, cell.height());
+    return press.button() == Qt::LeftButton && hit.contains(press.pos());
+}
+
+bool isPickerKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // A key still held down when the picker closes must not open it again, and combinations with
+    // a modifier are left to the view, which uses them for selection.
+    if (press.isAutoRepeat() || press.modifiers() != Qt::NoModifier)
+        return false;
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Select;
 }
 } // namespace
 
@@ -46,7 +73,18 @@
     painter->setBrush(QBrush(QColor(colorText), Qt::SolidPattern));
     const QRect& r = option.rect;
     // In a row 40 high with its top at 100 the circle spans y 108 to 132, centred on 120.
-    painter->drawEllipse(QRect(r.left() + 25, r.top() + r.height() / 2 - 12, 24, 24));
+    const QRect dot(r.left() + 25, r.top() + r.height() / 2 - 12, 24, 24);
+    painter->drawEllipse(dot);
+    if (index.column() == kColorColumn && option.state.testFlag(QStyle::State_HasFocus)) {
+        // The ring marks the dot whose colour a key press changes. It is taller than the circle,
+        // so it is clipped to keep it out of the neighbouring rows.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const auto role = selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->setClipRect(r, Qt::IntersectClip);
+        painter->setPen(QPen(option.palette.color(role), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(dot.adjusted(-3, -3, 3, 3));
+    }
     painter->restore();
 }
 
@@ -70,17 +108,15 @@
     if (!index.isValid())
         return false;
     const bool result = QStyledItemDelegate::editorEvent(event, model, option, index);
-    if (!event || event->type() != QEvent::MouseButtonPress || !isStateRow(index) ||
-        index.column() != 1)
+    if (!event || !isStateRow(index) || index.column() != kColorColumn)
         return result;
-    const auto* press = static_cast<QMouseEvent*>(event);
-    if (press->button() != Qt::LeftButton)
+    // A key that the base class has already used, to toggle a check box, opens no picker.
+    const bool fromKey = !result && isPickerKey(*event);
+    if (!fromKey && !isPickerPress(*event, option.rect))
         return result;
-    // The hit area takes the full row height and is wider than the circle: offsets 15 to 49 from
-    // the left edge against 25 to 48.
-    const QRect hit(option.rect.left() + 15, option.rect.top(), 35, option.rect.height());
-    if (!hit.contains(press->pos()))
-        return result;
+    // A key that opens the picker counts as handled even if the user cancels, so that the view
+    // does not also select or edit with it. A press keeps the answer of the base class.
+    const bool handled = fromKey || result;
 
     // The model may change while the picker runs its own event loop.
     const QPersistentModelIndex target(index);
@@ -97,11 +133,11 @@
     // The persistent index turns invalid if its row was removed meanwhile, and the guarded pointer
     // turns null if the model was destroyed.
     if (!accepted || !picked.isValid() || !guardedModel || !target.isValid())
-        return result;
+        return handled;
     const QString newColor = picked.name();
     guardedModel->setData(target, newColor, kColorRole);
     emit roiStateColorChanged(key, newColor, oldColor, stateId);
-    return result;
+    return handled;
 }
 
 } // namespace oxel_gui
